RunDueTimers is what keeps the plug-in's timers alive while a modal menu or dialog holds the main thread, yet it serves due timers in registration order. After a stall, a timer that is barely late can run before one that has waited much longer, across every attached loop. Please have it run the most overdue timer first, with registration order deciding ties. A timer that falls due while other callbacks run should be served in the same call, still at most once per call. The returned wait should keep its meaning, including -1 for no timers.

RunDueTimers copies the list of live timers, takes a reference on each, and walks the copy from front to back. At each position it asks whether the timer is still armed and whether msUntilDue gives 0 at that moment, and if so it calls fire. The list covers the timers of every attached loop, so its order is only the order in which they were registered, and lateness plays no part in who goes first.

That matters because of when this function is used. The IKitRunLoop contract has a platform call it while a modal menu or a child-process dialog holds the main thread, because the host's own loop does not run meanwhile. Those are the situations in which several timers are late at once and by different amounts. Ordinary event loops serve expired timers by deadline, and the plug-in should get similar behaviour here.

Take timer A with an interval of 30 ms, registered first, and timer B with an interval of 10 ms, registered just after it, and suppose the first call comes 45 ms later. A has been due for about 15 ms and B for about 35 ms. At present A runs first because it comes first in the list. With the new rule B runs first and A follows, which is the order of their due times.

The single walk has a second effect. Let A have an interval of 50 ms and be registered first, let B have an interval of 20 ms, and let the call come at 45 ms. A is examined, is not due, and is passed over. B then runs, and if its callback takes 10 ms, A has fallen due at 50 ms but its turn is gone. The call returns 0 and A waits for the caller to come round again. Had A been registered second, the same call would have served it, so the outcome depends on list position.

I will therefore choose the next timer afresh before every callback: among the timers that have not yet run in this call, take the armed one with the earliest due time, and stop when that one is not due yet. If the earliest is not due, none of the others can be. In the second example B runs at 45 ms, the next choice at 55 ms finds A due, and A runs in the same call. If A's own callback is quick, the returned wait is then roughly 10 ms, the time until B is due again, instead of 0.

Sorting the copy once at the start is the obvious alternative, and it would handle the first example. It fixes the order before any callback has run, though. A callback can open a menu that calls RunDueTimers again, and that inner call may serve timers the outer call still holds. Their due times then move on, and a sorted list would keep them at their old places, possibly ahead of timers that have waited longer. Choosing again each time costs one scan per callback, which should not matter for the handful of timers a plug-in is likely to have.

Comparing timers needs the due time itself. msUntilDue is not enough, because it returns 0 for every overdue timer and so cannot tell 15 ms late from 35 ms late. The sum of lastRun and the interval already stands inside msUntilDue, so I will give it its own accessor, dueAt, and have msUntilDue use it. The rounding in msUntilDue stays as it is, so the milliseconds it reports for a given timer and moment are the same.

The snapshot has to stay, since a callback may add timers or end them. I will put it in a small class, TimerPass, that takes a reference on every timer at the start and drops those references in its destructor. It also holds a second list of timers still waiting for their turn, and each timer is removed from that list just before it runs. That removal gives the limit of one run per call, without which a callback slower than its own interval could keep the loop going for ever. A timer added during the call is not in the snapshot, so it waits for a later call, as it does today.

A timer that an earlier callback has ended must not run. The present loop checks armed at each turn, and the selection will make the same check, so an ended timer is skipped and cannot hide a live one behind it. The reference held by the pass keeps the object valid for that check even if its handle is already gone.

The returned wait can share the same selection. Today the tail of the function computes msUntilDue for every live timer and keeps the smallest. The smallest wait belongs to the timer with the earliest due time, so asking the live list for that timer and converting its due time once gives the same number, and an empty list still gives -1. The pass needs its own block so that its references are dropped before the live list is read. The present code releases before it computes the wait, and dropping the last reference destroys a callback together with whatever it captured, which might end further timers.

For ties the comparison is strict, so the timer found first in the list wins. The list grows at the back when a timer is registered, so among timers due at the same instant this is registration order. The comment on liveTimers should say so, because the tie rule now relies on it.

A test should register a long timer before a short one, let both become overdue, call RunDueTimers once, and check that the short one's callback ran first. A second test should have a slow callback push an earlier-registered timer past its due time and expect both to run in that call, each once. It is also worth pinning that a timer ended by a more overdue one stays silent, and that the result is -1 once no timer is left. Delays in these tests need generous margins, since they depend on the real clock.

@@ -48,6 +48,8 @@
 
   bool armed() const { return isArmed; }
   Kind kind() const { return registrationKind; }
+  // When this timer is due again: one interval after it last ran.
+  Clock::time_point dueAt() const;
   // Milliseconds until this timer is due again; 0 when it is due now.
   int64_t msUntilDue(Clock::time_point now) const;
   // Hands this object to the host; false when the host refuses.
@@ -63,7 +65,8 @@
   InterfaceFace<Registration> face;
 };
 
-// Timers of every attached loop, for RunDueTimers.
+// Timers of every attached loop, for RunDueTimers, in the order they were
+// registered.
 std::vector<Registration*>& liveTimers()
 {
   static std::vector<Registration*> timers;
@@ -167,9 +170,14 @@
   }
 }
 
+Clock::time_point Registration::dueAt() const
+{
+  return lastRun + std::chrono::milliseconds(interval);
+}
+
 int64_t Registration::msUntilDue(Clock::time_point now) const
 {
-  const auto due = lastRun + std::chrono::milliseconds(interval);
+  const auto due = dueAt();
   return due <= now ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
 }
 
@@ -201,6 +209,53 @@
   }
   return std::make_unique<RegistrationHandle>(registration);
 }
+
+// The timer among `timers` that falls due first, or null when none is armed.
+// Of timers due at the same moment, the one listed first.
+Registration* earliestDue(const std::vector<Registration*>& timers)
+{
+  Registration* earliest = nullptr;
+  for (Registration* timer : timers)
+    if (timer->armed() && (!earliest || timer->dueAt() < earliest->dueAt()))
+      earliest = timer;
+  return earliest;
+}
+
+// One pass over the timers live at its start, each run at most once. A
+// callback may add or end timers: the pass works on a snapshot and keeps
+// every timer in it alive until the pass ends.
+class TimerPass
+{
+public:
+  TimerPass() : timers(liveTimers()), waiting(timers)
+  {
+    for (Registration* timer : timers)
+      timer->addRef();
+  }
+  ~TimerPass()
+  {
+    for (Registration* timer : timers)
+      timer->release();
+  }
+  TimerPass(const TimerPass&) = delete;
+  TimerPass& operator=(const TimerPass&) = delete;
+
+  // The most overdue timer not yet taken, or null when none is due. Chosen
+  // afresh each time: a callback may take long, end other timers or run them
+  // in a nested pass.
+  Registration* takeNext()
+  {
+    Registration* timer = earliestDue(waiting);
+    if (!timer || timer->msUntilDue(Clock::now()) > 0)
+      return nullptr;
+    std::erase(waiting, timer);
+    return timer;
+  }
+
+private:
+  const std::vector<Registration*> timers;
+  std::vector<Registration*> waiting;
+};
 } // namespace
 
 RunLoop::RunLoop(v3_run_loop** hostLoop) : state(std::make_shared<State>())
@@ -260,25 +315,14 @@
 
 int RunLoop::RunDueTimers()
 {
-  // A callback may add or end timers: run over a snapshot, each kept alive
-  // while it runs.
-  std::vector<Registration*> timers = liveTimers();
-  for (Registration* timer : timers)
-    timer->addRef();
-  for (Registration* timer : timers)
-    if (timer->armed() && timer->msUntilDue(Clock::now()) == 0)
+  {
+    TimerPass pass;
+    while (Registration* timer = pass.takeNext())
       timer->fire();
-  for (Registration* timer : timers)
-    timer->release();
-
-  int64_t next = -1;
-  const Clock::time_point now = Clock::now();
-  for (const Registration* timer : liveTimers())
-  {
-    const int64_t wait = timer->msUntilDue(now);
-    if (next < 0 || wait < next)
-      next = wait;
-  }
-  return static_cast<int>(next);
+  }
+
+  // The pass may have added or ended timers: look at those live now.
+  const Registration* next = earliestDue(liveTimers());
+  return next ? static_cast<int>(next->msUntilDue(Clock::now())) : -1;
 }
 } // namespace VST3
